WriteGif turns some pictures into broken files without any sign of trouble. GIF stores width and height in 16 bits each, so a picture wider or higher than 65535, or one with a negative side, gets a header stating a size it does not have. A picture whose index count differs from width times height is also written as if it were sound. WriteGif should refuse these pictures with an exception that says what is wrong, so that a bad resource never gets out. Consistent pictures, including those with zero pixels, must give the same bytes as today.

WriteGif takes a TIndexedImage and trusts all of it. Image.Width and Image.Height are int32_t, and each is cast to uint32_t and handed to Put16, once for the logical screen and once for the image descriptor. Put16 appends the low 16 bits of its argument and ignores the rest. The cast silences the compiler, so nothing between the picture and the file notices when a side does not fit.

The second weak point is the relation between the size and the pixels. The descriptor states Width by Height, while the data comes from Compress(Image.Indexes), which receives the vector alone and knows nothing of either side. The four members of TIndexedImage are independent public fields, so a caller can fill them inconsistently. The file then promises one number of pixels and carries another.

A concrete input shows the first problem. Take Width 65600, Height 1 and 65600 indexes, which is a perfectly consistent picture. The low 16 bits of 65600 are 64, so both size fields say 64 by 1, while all 65600 indexes go to Compress. A decoder probably either reports too much data or shows the first 64 pixels and drops the rest. A Width of -1 is no better: the cast and Put16 together turn it into 65535. With my change the first picture ends in an exception saying that the width 65600 is outside 0..65535, and the second in the same message with -1.

For the second problem, take Width 4, Height 4 and only 12 indexes. Today both size fields say 4 by 4 and Compress is given 12 values, so the picture is four pixels short and WriteGif still returns normally. With the change, the product 16 is compared with 12 and the call throws, with both numbers in the message. With 20 indexes the outcome is the same kind of failure, because the comparison is for inequality and not only for a shortage.

I considered clamping a side to 65535, or cropping or padding the indexes until the numbers agree. Clamping only the size would still break the match with the pixel data, and cropping or padding would quietly change the picture. WriteGif has no basis for deciding which pixels matter. The format cannot hold such a picture, or the picture contradicts itself, so refusing it is the only honest answer.

The next question is how to refuse. The function returns a std::vector<uint8_t>, and that signature has to stay, since Pictures.cpp returns the result of WriteGif(DonationImage()) directly and PicturesTest.cpp passes the result straight into DecodeGif. An empty vector would be a possible signal, but a caller that does not look for it would store an empty resource, which is just another silent failure. An exception cannot be overlooked that way, so I throw std::invalid_argument from the standard library. Whether the tool catches exceptions at its top level still has to be checked; if it does not, the run ends abnormally, which is still better than shipping a bad file.

The checks belong together and before any output, so a small function, CheckedSize, examines the picture and returns the two sides as uint32_t in a TScreenSize. Each side goes through CheckedSide, which compares the signed value with 0 and with MaxSide before converting it. The order matters here: once a negative value is cast to unsigned, the message could no longer show the number that the caller actually supplied. WriteGif calls CheckedSize as its first statement, so the signature bytes are not even built for a rejected picture.

Both places that store the size then use the checked result through PutSize. I prefer this to leaving the casts of Image.Width and Image.Height where they are, because the screen and the descriptor now visibly state the same size, and it is the one that was verified. For a valid side the value passed to Put16 is the same as before, and the order is still width then height, so the bytes at both places do not change.

The multiplication needs some care. Two sides of 65535 give 4294836225, which overflows a signed 32-bit integer, so the product is computed in uint64_t, starting from a widened Width. The sides are checked first, which keeps the product far below the 64-bit limit. Comparing it with Indexes.size() is then a plain unsigned comparison, also on a platform where std::size_t is only 32 bits wide.

Zero is the one boundary where I deliberately keep the present behaviour. Compress has an explicit branch for an empty vector that writes EndCode straight after the clear code, so somebody meant pictures without pixels to go through. Width 0, Height 0 and no indexes give a product of 0, which equals the size of the vector, and the call proceeds as today. What changes is that an empty vector with, say, 4 by 4 no longer reaches that branch, since 16 is not 0. I add a comment there, because the branch now has a narrower meaning than its condition suggests.

Existing callers should not notice anything. The round trip in PicturesTest.cpp expects DecodeGif to return an empty string, so its picture is presumably consistent already. DonationImage probably gets its indexes from QuantizeToPalette, which is declared to map every pixel to an entry, so its count should match too. That deserves a quick check, but if it did not match, the present resource would already be faulty.

Tests should pin down the edges on both sides. A picture of 65535 by 1 with 65535 indexes has to be written, with both size fields holding 0xFF 0xFF for the width, while 65536 by 1 with a matching number of indexes has to throw std::invalid_argument. The same pair is worth having for the height, and a negative side needs one case. For the count, a 4 by 4 picture with 15 and with 17 indexes should throw and with 16 should pass. A picture of 0 by 0 without indexes should still return a file, so that nobody tightens the lower bound by accident.

@@ -2,6 +2,8 @@
 #include "LittleEndian.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace nivora::pictures {
 
@@ -13,6 +15,8 @@
 constexpr uint32_t FirstFree = ClearCode + 2;
 constexpr uint32_t CodeLimit = 4096;
 constexpr int MaxBits = 12;
+// The file stores each side of the picture in 16 bits.
+constexpr int32_t MaxSide = 0xFFFF;
 
 // Codes packed from the least significant bit up.
 class TBitPacker {
@@ -40,6 +44,43 @@
     std::vector<uint8_t> FBytes;
 };
 
+// The size of a picture as the file states it, for the screen and for the image alike.
+struct TScreenSize {
+    uint32_t Width = 0;
+    uint32_t Height = 0;
+};
+
+// Put16 keeps only the low 16 bits, so a side outside the range would be stored as
+// another, wrong one.
+uint32_t CheckedSide(int32_t Side, const char* Name) {
+    if (Side < 0 || Side > MaxSide) {
+        throw std::invalid_argument(std::string("GIF ") + Name + " " + std::to_string(Side) +
+                                    " is outside 0.." + std::to_string(MaxSide));
+    }
+    return static_cast<uint32_t>(Side);
+}
+
+// The size of Image, once it is known to fit the format and to match the pixels.
+TScreenSize CheckedSize(const TIndexedImage& Image) {
+    TScreenSize Size;
+    Size.Width = CheckedSide(Image.Width, "width");
+    Size.Height = CheckedSide(Image.Height, "height");
+    // The product of two 16-bit sides can exceed a signed 32-bit integer.
+    const uint64_t Pixels = uint64_t{Size.Width} * Size.Height;
+    if (Image.Indexes.size() != Pixels) {
+        throw std::invalid_argument("GIF of " + std::to_string(Size.Width) + "x" +
+                                    std::to_string(Size.Height) + " needs " +
+                                    std::to_string(Pixels) + " indexes, got " +
+                                    std::to_string(Image.Indexes.size()));
+    }
+    return Size;
+}
+
+void PutSize(std::vector<uint8_t>& Out, const TScreenSize& Size) {
+    Put16(Out, Size.Width);
+    Put16(Out, Size.Height);
+}
+
 std::vector<uint8_t> Compress(const std::vector<uint8_t>& Indexes) {
     TBitPacker Packer;
     // Table[Prefix * 256 + Byte] is the code for Prefix followed by Byte, 0 when not yet known
@@ -48,6 +89,7 @@
     uint32_t Next = FirstFree;
     int Bits = RootBits + 1;
     Packer.Put(ClearCode, Bits);
+    // Only a picture of zero width or height has no indexes: CheckedSize refuses the others.
     if (Indexes.empty()) {
         Packer.Put(EndCode, Bits);
         return Packer.Finish();
@@ -85,10 +127,12 @@
 
 } // namespace
 
+// Throws std::invalid_argument when a side does not fit the format or the number of indexes
+// is not Width times Height.
 std::vector<uint8_t> WriteGif(const TIndexedImage& Image) {
+    const TScreenSize Size = CheckedSize(Image);
     std::vector<uint8_t> Out = {'G', 'I', 'F', '8', '9', 'a'};
-    Put16(Out, static_cast<uint32_t>(Image.Width));
-    Put16(Out, static_cast<uint32_t>(Image.Height));
+    PutSize(Out, Size);
     Out.push_back(0xF7); // global table of 2^(7+1) entries, 8 bits of colour resolution
     Out.push_back(0);    // background index
     Out.push_back(0);    // square pixels
@@ -100,8 +144,7 @@
     Out.push_back(0x2C);
     Put16(Out, 0);
     Put16(Out, 0);
-    Put16(Out, static_cast<uint32_t>(Image.Width));
-    Put16(Out, static_cast<uint32_t>(Image.Height));
+    PutSize(Out, Size);
     Out.push_back(0); // no local table, not interlaced
     Out.push_back(RootBits);
     const std::vector<uint8_t> Data = Compress(Image.Indexes);
